When a saved history has the right tables and schema version but a table lacks a column this build needs, or has an extra mandatory column this build does not fill, opening accepts the file as usable. Reading or saving then fails inside a file that was judged good. Such a file should be set aside like any other unusable history, with a reason that names the table and the column. If only the apps' last event time is missing, the history should be kept and those times treated as unknown, also when the file can only be read.

The check before a history file is used, `whyUnusable`, asks three things of a file that opens: whether it passes `quick_check`, whether its tables bear our names, and whether `schema_version` equals `kHistorySchemaVersion`. None of these looks at the columns. A table called `minute_traffic` with half its columns gone passes exactly as a complete one does.

There are three exits that declare the file good. One is taken when there is no `meta` table and every other table name is in `kOurTables`. One is taken when `meta` holds no version row, and one when the parsed version matches. All three return `std::nullopt`, so all three need the same extra question.

The trouble then surfaces later. `readApps` selects `last_event_ms` by name, and SQLite refuses to prepare that statement when the column does not exist, so the wrapper throws. The traffic tables are read and written by code elsewhere that probably fails in the same way. `CREATE TABLE IF NOT EXISTS` in the schema does not help, because it leaves a table that already has the name as it is. Nothing repairs the file, so the failure should come back at each start.

The program already has an answer for files it cannot use: `HistoryStore` promises that an unusable file is set aside under a fresh name and a new one is made. I want the column check to feed that path by giving a reason, like the checks around it. Throwing from `prepare` would be the wrong route, since it would make the history unavailable instead of starting a new one.

To know what a table should look like, I turn `kOurTables` from a list of names into a list of `TableShape`, each with a name and its columns. The name test in the branch without `meta` keeps its meaning, only comparing against `table.name` now. One list then answers both questions, so a table cannot be known by name and forgotten by shape. The two traffic tables share one column list because their definitions are the same.

The columns come from `pragma_table_info`, used as a table-valued function. That lets the table name travel as a binding, which matches the rule in the SQLite wrapper that SQL text is always a constant. The alternative is to prepare a probing `SELECT` per table and catch the error. That would need a statement for each table, and it would report a missing column but say nothing about an extra mandatory one.

An extra column matters only when it blocks writing. If a table has a `NOT NULL` column without a default that we do not know, an insert that leaves it out is refused. The query marks those columns as required and `whyMisshapen` rejects them. Unknown columns that are nullable or have a default do no harm and are accepted. I leave primary key columns out of the mark, because an integer key is filled in by SQLite itself, and a wrong rejection costs the user a working history.

Column names in SQLite do not depend on case, so a file with `Bytes_In` works today and has to stay acceptable. The query returns `lower(name)`, and the expected names are all lower case, which makes a plain comparison correct. I do not compare declared types, since ordinary SQLite tables do not enforce them strictly and a different spelling of a type is no reason to give up a file.

One missing column does not deserve a fresh start. `HistoryApp` documents `lastEventMs` as 0 when unknown, so an `apps` table without `last_event_ms` lacks nothing that cannot be stated honestly. I mark that column as addable in its shape, `whyMisshapen` skips it, and `prepare` adds it with a default of 0. This happens after the schema runs and inside the existing transaction, so a crash leaves either the old table or the finished one. A missing byte count or start time has no such neutral value, because inventing a zero would falsify the record.

`operator_cc` is also nullable in the records and might look like a second candidate. I leave it as a reason to set the file aside, because an added column lands at the end of the table, and whether the traffic statements depend on column order still has to be checked. For `apps` that question is settled in `readApps`, which names its columns.

A store that can only read never gets the column added, because `prepare` cannot write there. So `readApps` looks for the column first and selects the constant 0 in its place when it is absent. If the whole `apps` table is absent, the lookup finds no columns, and the second `SELECT` fails because the table is missing, just as the first one would. The other columns get no such fallback.

Take a file with version "1" whose `apps` table has only `id` and `name`, with one row "mail", "Mail". Under the present lines `whyUnusable` returns `std::nullopt`, and `readApps` throws because there is no `last_event_ms`. Under the new lines `whyUnusable` still returns `std::nullopt`, `prepare` adds the column, and `readApps` returns one app with key "mail", name "Mail" and a last event of 0. Now take version "1" and a `minute_traffic` without `bytes_in`. Today the answer is again `std::nullopt`. With the check it is "its table minute_traffic has no column bytes_in".

The order of the checks stays as it is. A file from another version is still reported as such, because the shape is asked only once the version matches or there is none. A foreign table in a file without `meta` is still called not a history file of ours before any column is examined. A table of ours that does not exist yet gives an empty column list and is skipped, since `prepare` creates it. The comment in the branch without `meta` has to say that such a file is now kept only when its tables fit.

Tests should pin a traffic table with a missing column, with the `meta` table and without it, and check that the notice names both table and column. They should cover an unknown `NOT NULL` column being refused and an unknown nullable one being accepted. An `apps` table without `last_event_ms` should keep its rows, load them with 0, and accept a save afterwards. The same file opened where it can only be read should load too, with the times as 0. A column spelled with capitals should still pass, so that the check does not reject a file that works today.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "files/files.h"
 #include "history/sqlite.h"
@@ -24,7 +26,26 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
-constexpr const char* kOurTables[] = {"meta", "apps", "minute_traffic", "hour_traffic", "senders"};
+// The columns this build reads and writes, by table; the names are in lower case.
+constexpr std::string_view kMetaColumns[] = {"key", "value"};
+constexpr std::string_view kAppsColumns[] = {"id", "name", "last_event_ms"};
+constexpr std::string_view kTrafficColumns[] = {"start_ms",      "app_id",    "server_cc", "operator_cc",
+                                                "operator_name", "bytes_out", "bytes_in"};
+constexpr std::string_view kSendersColumns[] = {"id"};
+
+struct TableShape {
+  std::string_view name;
+  std::span<const std::string_view> columns;
+  std::string_view addable{};  // the column prepare() adds when it is missing; empty for none
+};
+
+constexpr TableShape kOurTables[] = {
+    {"meta", kMetaColumns},
+    {"apps", kAppsColumns, "last_event_ms"},
+    {"minute_traffic", kTrafficColumns},
+    {"hour_traffic", kTrafficColumns},
+    {"senders", kSendersColumns},
+};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -46,6 +67,50 @@
   Statement statement(db, kTableExists);
   statement.bind(1, name);
   return statement.step();
+}
+
+// SQLite tells column names apart without regard to case, so they are compared in lower case.
+constexpr const char* kTableColumns =
+    R"sql(SELECT lower(name), "notnull" AND dflt_value IS NULL AND pk = 0 FROM pragma_table_info(?))sql";
+
+// A column as the file has it.
+struct FoundColumn {
+  std::string name;
+  bool required = false;  // a new row that leaves it out is refused
+};
+
+// Empty when there is no such table.
+std::vector<FoundColumn> columnsOf(Database& db, std::string_view table) {
+  std::vector<FoundColumn> columns;
+  Statement select(db, kTableColumns);
+  select.bind(1, table);
+  while (select.step()) columns.push_back({select.text(0), select.integer(1) != 0});
+  return columns;
+}
+
+bool hasColumn(const std::vector<FoundColumn>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const FoundColumn& c) { return c.name == name; });
+}
+
+// Why a table that bears one of our names cannot be used all the same: it lacks a column this build
+// needs, or requires one this build does not fill. A table that is not there yet is no obstacle.
+std::optional<std::string> whyMisshapen(Database& db) {
+  for (const TableShape& table : kOurTables) {
+    const std::vector<FoundColumn> found = columnsOf(db, table.name);
+    if (found.empty()) continue;
+    for (const std::string_view column : table.columns) {
+      if (column != table.addable && !hasColumn(found, column)) {
+        return "its table " + std::string(table.name) + " has no column " + std::string(column);
+      }
+    }
+    for (const FoundColumn& column : found) {
+      const bool ours = std::find(table.columns.begin(), table.columns.end(), column.name) != table.columns.end();
+      if (column.required && !ours) {
+        return "its table " + std::string(table.name) + " requires the unknown column " + column.name;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> whyUnusable(const std::string& path) {
@@ -67,19 +132,21 @@
     const std::string check = db.queryText("PRAGMA quick_check").value_or("");
     if (check != "ok") return "the file is damaged (" + check + ")";
     if (!tableExists(db, "meta")) {
-      // A file of ours from before the meta table is kept; anything else is not ours to write into.
+      // A file of ours from before the meta table is kept when its tables fit; anything else is not
+      // ours to write into.
       Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
       while (tables.step()) {
         const std::string name = tables.text(0);
-        if (std::find(std::begin(kOurTables), std::end(kOurTables), name) == std::end(kOurTables)) {
+        if (std::none_of(std::begin(kOurTables), std::end(kOurTables),
+                         [&](const TableShape& table) { return table.name == name; })) {
           return std::string("it is not a history file of Ostrel Quillan");
         }
       }
-      return std::nullopt;
+      return whyMisshapen(db);
     }
     Statement version(db, "SELECT value FROM meta WHERE key = ?");
     version.bind(1, std::string_view("schema_version"));
-    if (!version.step()) return std::nullopt;
+    if (!version.step()) return whyMisshapen(db);
     const std::string text = version.text(0);
     std::optional<long long> parsed;
     try {
@@ -88,7 +155,7 @@
       if (used == text.size()) parsed = value;
     } catch (const std::exception&) {
     }
-    if (parsed == kHistorySchemaVersion) return std::nullopt;
+    if (parsed == kHistorySchemaVersion) return whyMisshapen(db);
     return "it was written by another version of Ostrel Quillan (schema " +
            (parsed ? std::to_string(*parsed) : std::string("null")) + ", this build reads " +
            std::to_string(kHistorySchemaVersion) + ")";
@@ -131,6 +198,10 @@
   // Schema, senders and version in one transaction: a crash leaves all of it or none.
   Transaction transaction(db);
   db.exec(kSchema);
+  // An apps table without the times of the last events is kept: 0 stands for an unknown time.
+  if (!hasColumn(columnsOf(db, "apps"), "last_event_ms")) {
+    db.exec("ALTER TABLE apps ADD COLUMN last_event_ms INTEGER NOT NULL DEFAULT 0");
+  }
   prepareSenders(db);
   Statement version(db, "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
   version.bindAll(std::string_view("schema_version"), std::to_string(kHistorySchemaVersion)).run();
@@ -156,7 +227,9 @@
 
 std::vector<HistoryApp> readApps(Database& db) {
   std::vector<HistoryApp> apps;
-  Statement select(db, "SELECT id, name, last_event_ms FROM apps");
+  // A file that can only be read may lack the column prepare() adds; its times are unknown then.
+  const bool timed = hasColumn(columnsOf(db, "apps"), "last_event_ms");
+  Statement select(db, timed ? "SELECT id, name, last_event_ms FROM apps" : "SELECT id, name, 0 FROM apps");
   while (select.step()) apps.push_back({TrafficApp{select.text(0), select.text(1), {}}, select.integer(2)});
   return apps;
 }
